The rule rows on the presets page are ranked by position, with the top row winning, but a row offers no way to change that rank or to empty it. Swapping two rules means retyping both rows, and each intermediate edit is saved as a live rule. Each row should let the user move its rule one place up or down, or remove it after a confirmation. The other rules keep their places. A moved rule must stay complete, even if its preset is currently missing from the list. On narrow pages the preset box may shrink to make room.

The rule rows are an ordered list that behaves like a fixed form. The comment in saveAppRuleRows says that empty rows above a rule keep its priority, so the row index is the rank. A row, however, consists of a toggle, a program box, a preset box and the running-programs button, and their handlers either save the rows or open the program menu. None of them changes the rank.

Suppose row 0 holds discord with "Klar" and row 1 holds obs with "Podcast", and the user wants obs to win. Today four fields have to be changed by hand. The onChange handlers save at once, so after the first field the stored rules are obs with "Klar" and obs with "Podcast". The first of these is a rule nobody wants, and saving also checks the rules, so it can take effect while the user is still typing. With a move, the up button in row 1 stores obs with "Podcast" and then discord with "Klar" in a single save.

Removing a rule has a similar gap. The program text can be deleted, but the preset box probably offers no entry for "none", so the row keeps its preset. The loop at the end of saveAppRuleRows only drops rows where both names are empty, so such a half-filled row stays stored. A remove button that empties the whole row closes this gap.

The new buttons need an owner, and the page class has no member for them. I do not want to append them to one of the existing OwnedArrays, because the constructor relies on index i meaning the same row in all four. Instead, a file-local RuleToggle derives from juce::ToggleButton and owns the row's three buttons. It fits into ruleEnabledToggles unchanged, and the buttons live exactly as long as their row. They are children of rulesSection, so they are laid out beside the other controls.

A context menu on the row would avoid the layout work, but nobody would find it without being told. Putting the actions into the running-programs menu would mix picking a program with ordering rules. Visible buttons with tooltips suit a card in which everything else is visible too.

The data to move needs some care. Reading only the shown rows, as saveAppRuleRows does, writes an empty preset name when getSelectedId() is 0. That is what a row looks like when its stored preset is not in the list. If row 2 stores "Alt" and that preset is missing, a move based on the shown rows would turn the rule into one without a preset. Reading only the stored rules has the opposite flaw, because a program text that has not yet been saved would be lost.

So currentRules starts from loadAppRules, pads the result to numRuleRows, and lays the toggle, the program and any selected preset over it. A row without a selection keeps its stored preset name, so "Alt" moves along with its program. Any stored rules beyond the visible rows also stay in the array. I leave the way saveAppRuleRows reads the rows as it is, since an ordinary edit saving what is shown is a separate decision.

The program text goes through programNameText, which produces the form that is stored for a rule. This matters for the remove button: its confirmation is answered later, and clearRuleConfirmed clears the row only if it still holds the rule that was asked about. Without the common form, a typed "Discord" that a refill has meanwhile turned into "discord" would count as a different rule.

Removing empties the row in place instead of pulling the lower rules up. Empty rows are already allowed between rules, and this way no other row changes under the user's hands. The confirmation uses desktop->confirm with a SafePointer, as the page does when it deletes a preset. Its text names the program and the preset, or whichever of the two the row has.

The buttons should be enabled only where they do something. Up needs a used row that is not the first. Down needs a used row with another used row somewhere below, because sinking into empty rows changes no priority. Remove needs a used row. With rules in rows 0 and 2 only, row 0 can move down, row 2 can move up, and row 2's down button is disabled. updateRuleButtons runs at the end of both refreshAppRuleRows and saveAppRuleRows, so typing into an empty row enables its buttons as soon as the edit is saved.

Keyboard use needs one more detail. If the focus stayed on the pressed button, a second press would act on the neighbour that has just moved into that row and undo the first move. moveRule therefore passes the focus to the same button in the target row, or to that row's toggle when the button is disabled there. It checks for focus before the rows are refilled, because disabling a button can take the focus away.

In layoutContent the preset box currently takes up to 300 px of what is left in the row. The buttons and their gaps need 100 px: a gap of 8, three buttons of 28 and two gaps of 4. With 646 px left, the box keeps its 300 px and the buttons follow it. With 246 px left, the box takes all 246 px today and would take 146 px afterwards. Giving the buttons only the leftovers would make them vanish on exactly those narrow pages, so the box gives way. If less than 100 px is left, the requested size is negative, which Row::take clamps to 0.

Trimming empty rules at the end is now needed in two places, so it moves into dropEmptyRulesAtEnd with the same condition. storeRules trims, saves once and refills the rows. AppState::saveAppRules also checks the rules after storing them, so a changed order applies straight away, and removing the active rule ends it. No stored format changes.

Tests should pin down that moving row 1 up swaps the first two stored rules including their enabled flags, and that a rule with a missing preset keeps its name after a move. They should also check that removal with result 1 empties only its own row, while result 0 changes nothing. A removal confirmed after the row has changed must leave it alone. The enabled states with a gap between rules and the row layout with 646 and 246 px left are worth a check as well.

@@ -5,7 +5,9 @@
  * continues in the matching Closed or Chosen method, which is skipped if the page is gone by then.
  * After anything changes the preset files, reloadPresets reads the list again, rebuilds the info
  * text and refills the rule rows' preset boxes. Rule edits are saved as soon as they are made, and
- * tick keeps the auto-switch status line up to date.
+ * tick keeps the auto-switch status line up to date. Each rule row also has buttons that move its
+ * rule up or down or remove it. The file-local functions behind them work on the stored rules with
+ * the shown rows laid over them, save once and then refill the rows.
  */
 #include "ui/pages/PresetsPage.h"
 
@@ -48,6 +50,15 @@
         const auto running = u8 ("Laufende …");
         const auto runningTooltip = u8 ("Aus den gerade laufenden Programmen auswählen");
         const auto noPrograms = juce::String ("Keine laufenden Programme gefunden");
+        const auto moveUp = u8 ("↑");
+        const auto moveUpTooltip = u8 ("Regel nach oben schieben (höhere Priorität)");
+        const auto moveDown = u8 ("↓");
+        const auto moveDownTooltip = u8 ("Regel nach unten schieben (niedrigere Priorität)");
+        const auto clearRule = u8 ("×");
+        const auto clearRuleTooltip = juce::String ("Regel aus dieser Zeile entfernen");
+        const auto clearRuleTitle = juce::String ("Regel entfernen");
+        const auto clearRuleButton = juce::String ("Entfernen");
+        const auto ruleArrow = u8 (" → ");
 
         const auto active = juce::String ("Aktiv: ");
         const auto modified = u8 ("  (geändert)");
@@ -78,6 +89,14 @@
         const auto runsArrow = u8 (" läuft → Preset ");
         const auto waiting = u8 ("Wartet – keines der Programme läuft gerade.");
 
+        juce::String clearRuleMessage (const AppRule& rule)
+        {
+            // A half-filled row is named by the part it has, so the arrow only stands between two
+            // names.
+            const auto arrow = rule.process.isNotEmpty() && rule.preset.isNotEmpty() ? ruleArrow : juce::String();
+            return "Regel \"" + rule.process + arrow + rule.preset + "\" wirklich entfernen?";
+        }
+
         juce::String shareMessage (const juce::String& name)
         {
             // Only the umlaut is passed through u8, so every plain literal joined here stays
@@ -138,6 +157,161 @@
         // description gives y 78 and bottom 548.
         const int top = 40 + (section.description.isNotEmpty() ? 38 : 0);
         return { 16, top, std::max (0, section.getWidth() - 32), section.getHeight() - 12 };
+    }
+
+    //==============================================================================
+    // The three buttons at the end of a rule row: their width, the gap before the first one and
+    // the gap between two of them.
+    constexpr int ruleButtonWidth = 28;
+    constexpr int ruleButtonsLead = 8;
+    constexpr int ruleButtonGap = 4;
+    constexpr int ruleButtonsWidth = ruleButtonsLead + 3 * ruleButtonWidth + 2 * ruleButtonGap;
+
+    // The enable toggle of a rule row. It also owns the buttons that move or remove the row's
+    // rule, so they live exactly as long as the row. They are shown beside it, not inside it.
+    class RuleToggle final : public juce::ToggleButton
+    {
+    public:
+        RuleToggle()
+        {
+            upButton.setTooltip (texts::moveUpTooltip);
+            downButton.setTooltip (texts::moveDownTooltip);
+            clearButton.setTooltip (texts::clearRuleTooltip);
+        }
+
+        juce::TextButton upButton { texts::moveUp };
+        juce::TextButton downButton { texts::moveDown };
+        juce::TextButton clearButton { texts::clearRule };
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (RuleToggle)
+    };
+
+    RuleToggle& ruleToggle (PresetsPage& page, int row)
+    {
+        // The constructor of the page puts nothing but RuleToggles into this array.
+        return static_cast<RuleToggle&> (*page.ruleEnabledToggles[row]);
+    }
+
+    AppRule emptyRule()
+    {
+        // An AppRule is enabled by default, but an empty row shows its toggle off.
+        return { false, {}, {} };
+    }
+
+    bool isEmptyRule (const AppRule& rule)
+    {
+        return rule.process.isEmpty() && rule.preset.isEmpty();
+    }
+
+    void dropEmptyRulesAtEnd (juce::Array<AppRule>& rules)
+    {
+        // Empty rows at the end are no rules; empty rows above a rule keep its priority.
+        while (! rules.isEmpty() && isEmptyRule (rules.getLast()))
+            rules.removeLast();
+    }
+
+    // The stored rules with the shown rows laid over them, at least numRuleRows long.
+    juce::Array<AppRule> currentRules (PresetsPage& page)
+    {
+        auto rules = page.appState->loadAppRules();
+        while (rules.size() < PresetsPage::numRuleRows)
+            rules.add (emptyRule());
+
+        for (int i = 0; i < PresetsPage::numRuleRows; ++i)
+        {
+            auto& rule = rules.getReference (i);
+            rule.enabled = page.ruleEnabledToggles[i]->getToggleState();
+            // The name takes the form in which it is stored, so a typed "Discord" equals the
+            // stored "discord".
+            rule.process = programNameText (page.ruleProgramBoxes[i]->getText());
+            // A preset that is missing from the list cannot be selected in the box; the rule then
+            // keeps its stored preset name.
+            if (page.rulePresetBoxes[i]->getSelectedId() > 0)
+                rule.preset = page.rulePresetBoxes[i]->getText();
+        }
+        return rules;
+    }
+
+    // Enables the buttons of each row that have something to do there.
+    void updateRuleButtons (PresetsPage& page)
+    {
+        const auto rules = currentRules (page);
+        bool ruleBelow = false;
+        // The rows are visited from the bottom, so ruleBelow is known when a row needs it.
+        for (int i = PresetsPage::numRuleRows - 1; i >= 0; --i)
+        {
+            auto& toggle = ruleToggle (page, i);
+            const bool used = ! isEmptyRule (rules.getReference (i));
+            toggle.upButton.setEnabled (used && i > 0);
+            // Moving down past empty rows only would not change any priority.
+            toggle.downButton.setEnabled (used && ruleBelow);
+            toggle.clearButton.setEnabled (used);
+            ruleBelow = ruleBelow || used;
+        }
+    }
+
+    void storeRules (PresetsPage& page, juce::Array<AppRule> rules)
+    {
+        dropEmptyRulesAtEnd (rules);
+        page.appState->saveAppRules (rules);
+        page.refreshAppRuleRows();
+    }
+
+    // Swaps the rule of this row with the one above (step -1) or below (step 1).
+    void moveRule (PresetsPage& page, int row, int step)
+    {
+        const int target = row + step;
+        if (! juce::isPositiveAndBelow (row, PresetsPage::numRuleRows)
+            || ! juce::isPositiveAndBelow (target, PresetsPage::numRuleRows))
+            return;
+
+        const auto buttonOf = [&page, step] (int r) -> juce::TextButton& {
+            auto& toggle = ruleToggle (page, r);
+            return step < 0 ? toggle.upButton : toggle.downButton;
+        };
+        // Refilling the rows can disable the pressed button, which takes its focus away.
+        const bool hadFocus = buttonOf (row).hasKeyboardFocus (false);
+
+        auto rules = currentRules (page);
+        rules.swap (row, target);
+        storeRules (page, rules);
+
+        // The focus follows the rule, so pressing the key again moves the same rule on instead of
+        // bringing its neighbour back.
+        if (! hadFocus)
+            return;
+        if (auto& next = buttonOf (target); next.isEnabled())
+            next.grabKeyboardFocus();
+        else
+            ruleToggle (page, target).grabKeyboardFocus();
+    }
+
+    void clearRuleConfirmed (PresetsPage& page, int row, const AppRule& rule, int result)
+    {
+        if (result != 1)
+            return;
+        auto rules = currentRules (page);
+        // The rows may have been refilled while the question was open; only the rule that was
+        // asked about is removed.
+        if (! (rules.getReference (row) == rule))
+            return;
+        // The row is emptied in place, so the other rules stay where they are.
+        rules.set (row, emptyRule());
+        storeRules (page, rules);
+    }
+
+    void clearRuleClicked (PresetsPage& page, int row)
+    {
+        const auto rules = currentRules (page);
+        const AppRule rule = rules.getReference (row);
+        if (isEmptyRule (rule))
+            return;
+        page.desktop->confirm (texts::clearRuleTitle, texts::clearRuleMessage (rule), texts::clearRuleButton, texts::cancel,
+                               [safe = juce::Component::SafePointer<PresetsPage> (&page), row, rule] (int result) {
+                                   if (safe != nullptr)
+                                       clearRuleConfirmed (*safe.getComponent(), row, rule, result);
+                               });
     }
 }
 
@@ -188,7 +362,9 @@
     for (int i = 0; i < numRuleRows; ++i)
     {
         // Index i addresses the same row in all four OwnedArrays, which own these components.
-        auto* toggle = ruleEnabledToggles.add (new juce::ToggleButton());
+        // The toggle in turn owns the row's move and remove buttons.
+        auto* toggle = new RuleToggle();
+        ruleEnabledToggles.add (toggle);
         auto* program = ruleProgramBoxes.add (new juce::ComboBox());
         auto* preset = rulePresetBoxes.add (new juce::ComboBox());
         auto* runningButton = ruleRunningButtons.add (new juce::TextButton (texts::running));
@@ -200,7 +376,8 @@
         preset->setTextWhenNothingSelected (texts::presetPlaceholder);
         runningButton->setTooltip (texts::runningTooltip);
 
-        for (auto* c : std::initializer_list<juce::Component*> { toggle, program, preset, runningButton })
+        for (auto* c : std::initializer_list<juce::Component*> { toggle, program, preset, runningButton, &toggle->upButton,
+                                                                  &toggle->downButton, &toggle->clearButton })
             rulesSection.addAndMakeVisible (c);
 
         // Every edit in any row saves all rows at once, so the stored rules always match what is
@@ -210,6 +387,9 @@
         preset->onChange = [this] { saveAppRuleRows(); };
         // The row index is captured by value, so each button opens the menu for its own row.
         runningButton->onClick = [this, i] { showRunningProgramsMenu (i); };
+        toggle->upButton.onClick = [this, i] { moveRule (*this, i, -1); };
+        toggle->downButton.onClick = [this, i] { moveRule (*this, i, 1); };
+        toggle->clearButton.onClick = [this, i] { clearRuleClicked (*this, i); };
     }
 
     loadButton.onClick = [this] { loadClicked(); };
@@ -295,7 +475,16 @@
             row.take (8);
             ruleRunningButtons[i]->setBounds (row.take (110));
             row.take (16);
-            rulePresetBoxes[i]->setBounds (row.take (300));
+            // On a narrow page the preset box gives way, so the buttons after it stay reachable:
+            // with 246 px left it gets 146 px, and from 400 px on it has its full 300 px.
+            rulePresetBoxes[i]->setBounds (row.take (std::min (300, row.area.getWidth() - ruleButtonsWidth)));
+            auto& toggle = ruleToggle (*this, i);
+            row.take (ruleButtonsLead);
+            toggle.upButton.setBounds (row.take (ruleButtonWidth));
+            row.take (ruleButtonGap);
+            toggle.downButton.setBounds (row.take (ruleButtonWidth));
+            row.take (ruleButtonGap);
+            toggle.clearButton.setBounds (row.take (ruleButtonWidth));
             column.take (8);
         }
     }
@@ -615,6 +804,8 @@
             ruleProgramBoxes[i]->setText ({}, juce::dontSendNotification);
         }
     }
+    // Which buttons are enabled depends on the rows below too, so this waits until all are filled.
+    updateRuleButtons (*this);
 }
 
 void PresetsPage::saveAppRuleRows()
@@ -624,10 +815,10 @@
         rules.add ({ ruleEnabledToggles[i]->getToggleState(), ruleProgramBoxes[i]->getText().trim(),
                      rulePresetBoxes[i]->getSelectedId() > 0 ? rulePresetBoxes[i]->getText() : juce::String() });
 
-    // Empty rows at the end are no rules; empty rows above a rule keep its priority.
-    while (! rules.isEmpty() && rules.getLast().process.isEmpty() && rules.getLast().preset.isEmpty())
-        rules.removeLast();
+    dropEmptyRulesAtEnd (rules);
     appState->saveAppRules (rules);
+    // An edit can fill or empty a row, which changes what its buttons and those above can do.
+    updateRuleButtons (*this);
 }
 
 void PresetsPage::autoSwitchToggled()
